The cell door tests only ever have one cell standing in the scene. Every cell is built on the same spot, and the checking helpers follow whichever cell was built last, so no test shows that a door reacts only to a tap on its own doorway. A door that answered its neighbour's taps would pass unnoticed. Please make it possible to stand two cells side by side and check either of them. Then cover that tapping one doorway works that door alone, leaving the other cell's lights, floor and toy as they were. Existing tests should keep their current setup.

The fixture's `cell(bool open)` takes only the starting state, so a test cannot say where a cell stands. Its end comment also admits the second limit: the helpers read the cell built last, and a second call replaces all three pointers. A test that built two cells would therefore lose sight of the first, and both doorways would lie on the same spot. What goes untested is whether a door confuses a tap on a neighbouring doorway with a tap on its own.

Two things are needed: a position for the cell, and a way to point the helpers at a cell built earlier. For the position I add a second parameter `at`, defaulting to the origin. Every call of the form `cell(true)` or `cell(false)` then keeps its meaning, and the cell's local position is set to zero, which is where a new object starts anyway.

Where the position is applied matters. I could set it as soon as the cell object exists, but the fixture's builders for areas and items take positions of their own, and whether they treat those as local or world values under a parent still has to be checked. With the cell at the origin the two readings agree; with an offset they might not. So I move the cell last, once its parts hang below it, and the children are carried along whichever way they were placed. This still happens before the function returns, so the load scope is open and no component has come alive at the old place.

For the helpers, one option is to give `green()`, `red()` and `floorOn()` a cell argument. That would touch every check already written for the sake of one new test. Instead I keep `door_`, `floor_` and `toy_` as the things the helpers read, and add a small struct `CellParts` holding the same three pointers. `watched()` hands out the current three, and `watch()` puts a saved set back. The saved pointers own nothing either, so the lifetime comment has to cover them, and it has to say that turning to a living cell is now another way to make the helpers valid again.

The new test places the second cell at `{5, 0}`. Doorways reach 1.5 to each side of their centre, so the first spans x from -1.5 to 1.5 and the second from 3.5 to 6.5, with a clear gap between them. The fixture's camera looks at the origin with orthographic size 5 on a 1920x1080 screen, so x = 5 is well inside the view and the tap at `{5, 1}` is a real touch.

As an example, take two calls of `cell(true)` followed by a tap at `kGate`, which is `{0, 1}`. Under the present fixture that point lies on both doorways, and only the second cell can be read afterwards, so the outcome says nothing about separate doors. With the second cell at `{5, 0}`, the same point belongs to the first doorway only. The first cell should go dark and then settle red and locked, while the second stays green with its floor on and its toy free.

One tap is not enough to show independence in both directions. The test then taps `kGate + kBeside` and expects both cells shut, which shows that the second door works and that the first did not turn back. A last tap at `kGate` opens the first again while the second must stay shut. Each wait is 0.6 seconds, longer than a slide probably takes.

I judge each cell by its lights, its floor collider and its toy. Both lights are dark while a gate moves, so a green light right after the neighbour's tap already shows a gate standing still. I leave `gateX()` and the sound counts out: the slide distance and the silent first closing are separate matters, and neither would say more about which door heard the tap.

@@ -8,8 +8,9 @@
 
 class CellTest : public SplashFixture {
  protected:
-  // A cell with its floor area and a toy on its first point; `open` is how it starts.
-  CellDoorHandler& cell(bool open) {
+  // A cell with its floor area and a toy on its first point; `open` is how it starts and `at` is
+  // where its centre stands in the room.
+  CellDoorHandler& cell(bool open, glm::vec2 at = {0.0f, 0.0f}) {
     // The scope lasts until the function returns, so the cell, its floor, its toy and all the
     // door's fields are set up inside it.
     Engine::LoadScope scope;
@@ -44,8 +45,10 @@
     d.isOpen = open;
     d.OpenSound = "drawer_open";
     d.CloseSound = "drawer_close";
-    // The helpers below read the cell built last. A second call replaces all three pointers, so a
-    // test can check one cell at a time.
+    // Moved last, so that everything built above is carried along with the cell.
+    c.transform().setLocalPosition(glm::vec3(at, 0.0f));
+    // The helpers below read the cell built last. A second call replaces all three pointers; a test
+    // with two cells keeps each one's watched() and turns the helpers to it with watch().
     door_ = &d;
     return d;
   }
@@ -57,8 +60,21 @@
   bool floorOn() const { return floor_->object().getComponent<Collider>()->enabled(); }
   glm::vec2 toyAt() const { return glm::vec2(toy_->transform().position()); }
 
-  // These do not own what they point to. Once a test destroys the cell they must not be used until
-  // cell() has run again.
+  // What the helpers above read of one cell.
+  struct CellParts {
+    CellDoorHandler* door;
+    PlacingObjectData* floor;
+    Interactable* toy;
+  };
+  CellParts watched() const { return {door_, floor_, toy_}; }
+  void watch(const CellParts& c) {
+    door_ = c.door;
+    floor_ = c.floor;
+    toy_ = c.toy;
+  }
+
+  // These, and any CellParts taken from them, do not own what they point to. Once a test destroys
+  // the cell they must not be used until cell() has run again or watch() has turned to a living one.
   CellDoorHandler* door_ = nullptr;
   PlacingObjectData* floor_ = nullptr;
   Interactable* toy_ = nullptr;
@@ -148,6 +164,42 @@
   EXPECT_EQ(countPlayed("drawer_close"), 0) << "the shut gate was not shut a second time";
 }
 
+TEST_F(CellTest, ATapOnOneOfTwoCellsWorksThatDoorAlone) {
+  // Each doorway reaches 1.5 to each side, so the two are clear of each other.
+  constexpr glm::vec2 kBeside{5.0f, 0.0f};
+  cell(true);
+  const CellParts first = watched();
+  cell(true, kBeside);
+  const CellParts second = watched();
+  opened();
+  const auto expectResting = [&](const CellParts& c, bool open, const char* which) {
+    SCOPED_TRACE(which);
+    watch(c);
+    EXPECT_EQ(green(), open);
+    EXPECT_EQ(red(), !open);
+    EXPECT_EQ(floorOn(), open);
+    EXPECT_EQ(toy_->isAllowToDrag, open);
+  };
+
+  tap(kGate);
+  watch(first);
+  EXPECT_FALSE(green()) << "the tapped gate is moving";
+  expectResting(second, true, "second cell, as the first gate moves");
+  seconds(0.6f);
+  expectResting(first, false, "first cell, shut");
+  expectResting(second, true, "second cell, not tapped yet");
+
+  tap(kGate + kBeside);
+  seconds(0.6f);
+  expectResting(first, false, "first cell, still shut");
+  expectResting(second, false, "second cell, shut");
+
+  tap(kGate);
+  seconds(0.6f);
+  expectResting(first, true, "first cell, open again");
+  expectResting(second, false, "second cell, still shut");
+}
+
 TEST_F(CellTest, TapsAreIgnoredWhileAPanelAMiniGameOrADragHoldsTheTouch) {
   cell(true);
   Interactable& ball = item("ball", {-6.0f, 0.0f});
